Activating many customers or suppliers at once stops at the first record whose NIF an active record already holds, so several conflicts are discovered one attempt at a time. When two or more records conflict, the refusal should name each of them with the active record holding its NIF. A single conflict keeps today's text, any other failed check takes precedence, and a refused batch still changes nothing.

In `entidades_lote`, the activation branch looks for another active record with the same NIF and throws as soon as `outro` has a value. The message carries only the name of that other record. Someone who selects many inactive records therefore learns of one conflict, resolves it, sends the batch again and meets the next one. The information for a complete answer is within reach, because the loop already visits the ids in order inside one transaction.

I keep the query as it is and replace the immediate throw with a note of the conflict, followed by `continue`, so the refused record is not updated, counted or logged. After the loop, a non-empty `conflitos` throws before `tx.confirmar()`, and the transaction is rolled back when it goes out of scope. A separate pass over all the ids before the loop would be simpler to read, but it would miss a conflict that the batch itself creates. With two inactive records sharing a NIF, the second one conflicts only because the first has just been activated in this transaction. Checking inside the loop keeps that case right.

Take ids 4 and 9, named "Alfa" and "Beta", whose NIFs are held by the active records "Gama" and "Delta". Today the call throws `Não se reactiva: o NIF já está na ficha activa "Gama".` and says nothing of 9. With the change it throws `Não se reactivam 2 fichas: o NIF de "Alfa" já está na ficha activa "Gama"; o NIF de "Beta" já está na ficha activa "Delta".` If only 4 conflicts, the text stays exactly the present one, since callers or tests probably depend on it.

Two details need care. The same id may be sent twice, so `conflitos` is a map keyed by id: the record appears once, the number in the message is right, and the list comes out in id order. The other detail is precedence. Because the loop now goes on after a conflict, `validar_eliminar_entidade` also runs for the later ids, and if it throws for one of them, that error reaches the caller instead of the NIF text. I accept this: such a batch is refused either way, and that guard covers missing records and permissions, which have to be settled before the NIF list is of any use. The cost is that a refused batch does the work of its remaining ids before it is rolled back.

Tests should pin the exact text for one conflict and for two, and check that a record without a conflict in the same batch is still inactive after the refusal, with no change record left behind. They should also cover a repeated conflicting id, which gives the single-conflict text, and two inactive records with the same NIF, where the message names the first as the holder. One more case is a conflict followed by an unknown id, which should answer not found. Deactivation does not enter this branch, so `conflitos` stays empty there and the call commits as before.

@@ -20,6 +20,27 @@
 // each real change for the change log, and commits only after the last id.
 std::optional<json> imagem_entidade(Conexao& c, int64_t id) {
     return c.linha("SELECT * FROM entidades WHERE id = ?", id);
+}
+
+// A record that a bulk activation cannot bring back, and the active record that holds its NIF.
+struct ConflitoNif {
+    std::string nome;
+    std::string outro;
+};
+
+// The text that refuses a bulk activation, from its conflicts by record id (at least one). A single
+// conflict gives the short text; more are listed with the names of both records.
+std::string texto_conflitos_nif(const std::map<int64_t, ConflitoNif>& conflitos) {
+    if (conflitos.size() == 1)
+        return "Não se reactiva: o NIF já está na ficha activa \"" + conflitos.begin()->second.outro + "\".";
+    std::string r = "Não se reactivam " + std::to_string(conflitos.size()) + " fichas";
+    const char* separador = ": ";
+    for (const auto& [id, conflito] : conflitos) {
+        r += separador;
+        r += "o NIF de \"" + conflito.nome + "\" já está na ficha activa \"" + conflito.outro + "\"";
+        separador = "; ";
+    }
+    return r + ".";
 }
 
 }  // namespace
@@ -87,19 +108,25 @@
 
     auto tx = iniciar_transacao(*e.pool);
     int64_t alterados = 0;
+    // Keyed by id, so that a record sent twice is reported once.
+    std::map<int64_t, ConflitoNif> conflitos;
     for (int64_t id : in.ids) {
         validar_eliminar_entidade(e, tx.conexao(), id);
         if (alvo == 1) {
             // A record cannot come back while another active one has its NIF; the shared number
             // 999999999 is exempt. Earlier changes of this loop are visible here, so of two
-            // inactive records with the same NIF the first is activated, the second throws, and
-            // the batch is not committed.
+            // inactive records with the same NIF the first is activated and the second conflicts.
+            // A conflict is only noted here: the batch is refused after the last id, with all of them.
             auto outro = tx->valor<std::string>(
                 "SELECT o.nome FROM entidades e JOIN entidades o ON o.nif = e.nif AND o.id <> e.id AND "
                 "o.ativo = 1 "
                 "WHERE e.id = ? AND e.nif <> '999999999'",
                 id);
-            if (outro) throw erro_msg("Não se reactiva: o NIF já está na ficha activa \"" + *outro + "\".");
+            if (outro) {
+                auto nome = tx->valor<std::string>("SELECT nome FROM entidades WHERE id = ?", id);
+                conflitos.try_emplace(id, ConflitoNif{nome.value_or(""), *outro});
+                continue;
+            }
         }
         // Must be read before the update, or the log would show the new state twice.
         auto antes = imagem_entidade(tx.conexao(), id);
@@ -110,6 +137,8 @@
         ++alterados;
         registar_alteracao_lote(tx.conexao(), antes, imagem_entidade(tx.conexao(), id), e, "entidades", id);
     }
+    // Thrown before the commit, so the records activated above go back to what they were.
+    if (!conflitos.empty()) throw erro_msg(texto_conflitos_nif(conflitos));
     tx.confirmar();
     return json{{"alterados", alterados}};
 }
